The HostUnicodeString tests copy a string that owns nothing and assign one over a live string, but they leave the other combinations unchecked. A string that owns nothing is not tested as the target of a copy assignment or move assignment, or as the source of a move. Please cover these cases, including a refused host copy into such a target. The tests should show that a null handle is not disposed of, that a replaced string is disposed of exactly once, and that an emptied object can be used again. A mistake here would mean a leak or a bad dispose in the host.

HostUnicodeString has two states: it owns a handle, or its handle is null. Both assignment operators have a source and a target, and each of those can be in either state. The present tests cover only part of that. NullTextOwnsNothingAndCallsNothing constructs `none` from null text, copy-constructs `copy` from it and checks that the journal is empty. The copy assignment test ends by assigning `empty` over a target that still owns a string, and expects a null handle and one live string.

What is missing is the null target, and the null source of a move. The move test ends with a self-move of `moved`, which owns `secondHandle` at that point, so no move in it starts from an empty source or lands in an empty target. If an assignment operator called the host's Dispose without looking at its own handle, these cases would expose it, yet no test runs them. The header promises that the destructor disposes only of a non-null handle and that a copy of an empty source makes no host call. It is reasonable to pin the same behaviour down for assignment.

For two empty strings, the null-text test is the right home, because its closing check already demands an empty journal. I copy-assign `none` to `copy`, move-construct `moved` from `none`, and move-assign `moved` to `copy`. Every handle must stay null. Under the present lines only the two constructors and the destructor stand behind that journal check. With the new lines, a stray Copy or Dispose from any of the three further operations makes it fail and prints the dump.

An object can also become empty by assignment instead of being built that way. In the copy assignment test, two disposes have happened once `empty` is assigned: the string "old", and the copy that replaced it. Assigning `empty` a second time must leave the count at 2. The existing expectation of one live string stays directly after it, and so do the final totals of 3 made and 3 disposed, because the second assignment has no string to make or release.

Copying a live string into an empty target deserves a test of its own, because adding it to the existing one would disturb those totals. I make a source, build an empty target and have the journal refuse the first Copy with `kHostRefused`. The assignment must throw ai::Error, the target must still be null, and only the source may be live. The same assignment then runs again and succeeds, since the fault applies to the first call alone. At that point I expect 2 Copy calls, 0 Dispose calls, 2 live strings and different handles. The Copy count is 2 because the journal records a refused call as well. After the scope ends, Dispose must have been called twice.

For moves, I continue the existing test, because `first` is already a moved-from object there. Moving `moved` into `first` must hand over `secondHandle`, leave `moved` null and keep the Dispose count at 1. Moving the now empty `moved` into `first` once more must dispose of that string and leave `first` null. This pair covers the null target and the null source in turn, and it also shows that a moved-from object can be assigned to again.

That extension makes the closing comment of the move test false, since it credits the destructor of `moved` with disposing of the second string. Now a move assignment releases both strings, so I reword the comment and add a check for exactly 2 Dispose calls. The totals of 2 made and 0 live still hold, as moves make no strings.

I considered relying on the fixture alone, since its TearDown compares the number of bad disposes with the expected one. That would catch a null dispose once these cases run, but it reports only at the end of the test. Counting Dispose calls beside each operation points at the one that went wrong. I use only the existing `Calls` and `TextOf` helpers and the store's accounting, so the fixture needs no additions.

@@ -50,6 +50,14 @@
     EXPECT_EQ(none.handle(), nullptr);
     // Copying a string that holds no handle must not call Copy either, so the journal stays empty.
     HostUnicodeString copy(none);
+    EXPECT_EQ(copy.handle(), nullptr);
+
+    // Assignments and moves between strings without a handle have nothing to copy or dispose of.
+    copy = none;
+    EXPECT_EQ(copy.handle(), nullptr);
+    HostUnicodeString moved(std::move(none));
+    EXPECT_EQ(moved.handle(), nullptr);
+    copy = std::move(moved);
     EXPECT_EQ(copy.handle(), nullptr);
   }
   EXPECT_TRUE(host_.journal().entries().empty()) << host_.journal().Dump();
@@ -166,6 +174,11 @@
     // leaving only source.
     target = empty;
     EXPECT_EQ(target.handle(), nullptr);
+    EXPECT_EQ(Calls("Dispose"), 2);
+    // The target is empty by now, so the same assignment again disposes of nothing.
+    target = empty;
+    EXPECT_EQ(target.handle(), nullptr);
+    EXPECT_EQ(Calls("Dispose"), 2);
     EXPECT_EQ(host_.strings().Live(), 1);
   }
   // Three were made: "old", "new" and the one successful copy; the failed copy made none. The
@@ -175,6 +188,27 @@
   EXPECT_EQ(Calls("Dispose"), 3);
 }
 
+TEST_F(HostStringsTest, CopyAssignmentToAStringThatOwnsNothingDisposesOfNothing) {
+  {
+    HostUnicodeString source("source", kPlatformEncoding);
+    HostUnicodeString target(nullptr, kPlatformEncoding);
+
+    host_.journal().FailNth("Copy", 1, kHostRefused);
+    EXPECT_THROW(target = source, ai::Error);
+    EXPECT_EQ(target.handle(), nullptr) << "a failed assignment leaves the target empty";
+    EXPECT_EQ(host_.strings().Live(), 1);
+
+    // Only the first Copy was refused, so the same assignment now succeeds.
+    target = source;
+    EXPECT_NE(target.handle(), source.handle());
+    EXPECT_EQ(TextOf(target), "source");
+    EXPECT_EQ(Calls("Copy"), 2);
+    EXPECT_EQ(Calls("Dispose"), 0);
+    EXPECT_EQ(host_.strings().Live(), 2);
+  }
+  EXPECT_EQ(Calls("Dispose"), 2);
+}
+
 TEST_F(HostStringsTest, MovesHandOverTheHandleWithoutAnyHostCall) {
   {
     HostUnicodeString first("first", kPlatformEncoding);
@@ -197,9 +231,22 @@
     HostUnicodeString& alias = moved;
     moved = std::move(alias);
     EXPECT_EQ(moved.handle(), secondHandle) << "self-move keeps the string";
-  }
-  // Moves made no strings, so only first and second were made; first's was disposed by the move
-  // assignment and second's by moved's destructor.
+    EXPECT_EQ(Calls("Dispose"), 1);
+
+    // first was moved from and owns nothing, so taking over a handle disposes of nothing.
+    first = std::move(moved);
+    EXPECT_EQ(first.handle(), secondHandle);
+    EXPECT_EQ(moved.handle(), nullptr);  // NOLINT(bugprone-use-after-move): as for first
+    EXPECT_EQ(Calls("Dispose"), 1);
+
+    // Moving from a string that owns nothing still disposes of the target's own string.
+    first = std::move(moved);
+    EXPECT_EQ(first.handle(), nullptr);
+    EXPECT_FALSE(host_.strings().IsLive(secondHandle));
+  }
+  // Moves made no strings, so only first and second were made; each string was disposed of once,
+  // by the move assignment that replaced it.
+  EXPECT_EQ(Calls("Dispose"), 2);
   EXPECT_EQ(host_.strings().Made(), 2);
   EXPECT_EQ(host_.strings().Live(), 0);
 }
